The date test that walks every day from 0001-01-01 to 9999-12-31 does far more work per day than its two comparisons need: it runs two full gtest assertions and asks for the month length again for each date. This makes it needlessly slow to run while working on the date module. Make the walk cheaper without skipping a day or a direction. A wrong date should be readable as text whichever conversion fails, and a walk that stops short of the last day should fail. Also state the range ends and month lengths directly, so simple faults show without the walk.

EveryDayOfTheRangeRoundTrips is the one test here whose cost depends on a loop of real size. It starts at DayNumber({1, 1, 1}), which is -693593, and counts up to 9999-12-31, which is day 2958465. That makes 3,652,059 dates, and the loop body runs once for each of them. Anything wasted in that body is therefore paid for more than three and a half million times.

Two things are wasted there. The first is ASSERT_EQ, which appears twice in the body, so a passing run performs 7,304,118 gtest assertions. Each one goes through a comparison helper and produces an AssertionResult object, only to learn that two small values are equal. The second is the loop condition, d <= DaysInMonth(y, m), which is evaluated before each day and once more to leave the month. That gives 3,772,047 calls for 119,988 different months.

The text behind the first assertion is not part of the problem. gtest evaluates the streamed FormatDate(date) only when the assertion fails, so no string is built on a passing day. The overhead lies in the assertion machinery itself and is probably most noticeable in an unoptimised build, where the helpers are not inlined. I have not measured it, so I make no claim about the factor gained.

I keep both conversions for every date, because checking the whole range is the point of this test. Visiting only month ends or sampling years would be much faster, but it would loosen the check. Splitting the range into parameterised blocks of years would help only a runner that spreads tests over processes. It would also break the single count that runs from the first day to the last, so each seam would need a check of its own.

Instead, the body stores DayNumber(date) in number and DateOfDayNumber(expected) in back, and compares them with plain operators. CivilDate has a defaulted operator==, and the header already relies on C++20, so back != date compiles without further support. The month length is read once into days before the inner loop. gtest is entered during the walk only when one of the two comparisons fails.

On a mismatch the loop calls ReportWrongDay and returns, so the test still stops at the first wrong date. The helper receives the values already computed rather than calling the conversions again, which means the reported values are exactly the ones that failed the comparison. Its two checks are EXPECT_EQ, not ASSERT_EQ, so if both directions are wrong for the same date, both appear in one run.

Moving the report out also fixes an awkwardness in the present messages. The comment promises that the first wrong date is printed as text, but only the DayNumber assertion streams FormatDate(date). The DateOfDayNumber assertion streams nothing, and CivilDate declares no stream operator, so gtest probably falls back to dumping the bytes of the struct. Suppose DateOfDayNumber(45351) returned 1 March 2024 instead of 29 February: today the failure would carry no readable date. With the helper it says that 2024-02-29 came back from day 45351 as 2024-3-1.

There is one gap at the very end of the walk. If DaysInMonth is too short for some month, the next month starts with the wrong expected number and the test fails there. December 9999 has no next month, so if DaysInMonth returned 30 for it, the present loop would simply finish and pass. A final check that expected equals DayNumber({kLastYear, 12, 31}) + 1 closes this gap. A complete walk ends with expected at 2958466, while the short one would end at 2958465 and fail. The check runs once, so it costs nothing that matters.

The known-dates test currently pins literal numbers for DayNumber only, and leaves the reverse direction to the walk. I add the reverse conversion for day 0, for 36526, and for both ends of the range. DateOfDayNumber(-693593) must give 0001-01-01 and DateOfDayNumber(2958465) must give 9999-12-31. These follow from the existing literals together with the round trip, so they hold today, and they point straight at a broken end of the range without the long loop.

The month lengths deserve the same treatment, since the walk takes its steps from DaysInMonth. A small test states the twelve lengths for 2023 and 2024 as plain numbers and adds February of 1900 and of 2000 for the century rule. It also states December of kLastYear, the month the walk could previously cut short unnoticed. When a month length is wrong, this test names the year and month in a handful of comparisons, whereas the walk would show it as a shifted day number in the following month.

Nothing in the date module changes, and neither do the existing literals. The one behaviour that differs inside the walk is that DateOfDayNumber is now called even when DayNumber has already disagreed. That is harmless, because expected advances by one per visited date and is the same argument the second assertion would have used. The comments above the walk and at the top need to explain why the loop avoids gtest macros; otherwise someone may tidy the comparisons back into assertions.

@@ -3,6 +3,8 @@
  * civil dates, date values whose fraction is the time of day, their millisecond text, and the
  * parsing of date and date-time texts. A failed parse must raise InputError carrying the exact
  * message the program shows: the input in single quotes, then a fixed suffix.
+ * One test walks all of the more than 3.6 million days of the range, so its loop compares plain
+ * values and turns to gtest only for a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 using namespace korvani::base;
 using korvani::InputError;
 
+namespace {
+
+// Reports one wrong date of the walk through the range, with the values that both conversions gave.
+// It is called for a mismatch only, so it may format freely.
+void ReportWrongDay(const CivilDate& date, int expected, int number, const CivilDate& back) {
+    EXPECT_EQ(number, expected) << FormatDate(date);
+    EXPECT_EQ(back, date) << FormatDate(date) << " came back from day " << expected << " as " << back.year << '-'
+                          << back.month << '-' << back.day;
+}
+
+} // namespace
+
 TEST(DateValue, DayNumbersOfKnownDates) {
     EXPECT_EQ(DayNumber({1899, 12, 30}), 0);
     // Day 0 is 1899-12-30 and day 1 is 1899-12-31, so the first day of 1900 is day 2.
@@ -19,25 +33,38 @@
     EXPECT_EQ(DayNumber({2000, 1, 1}), 36526);
     EXPECT_EQ(DayNumber({1, 1, 1}), -693593);
     EXPECT_EQ(DayNumber({9999, 12, 31}), 2958465);
+    // The way back, at day 0 and at both ends of the range.
+    EXPECT_EQ(DateOfDayNumber(0), (CivilDate{1899, 12, 30}));
+    EXPECT_EQ(DateOfDayNumber(36526), (CivilDate{2000, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(-693593), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(2958465), (CivilDate{9999, 12, 31}));
     EXPECT_EQ(DayOfWeek({2024, 2, 10}), 6); // a Saturday
     EXPECT_EQ(DayOfWeek({1, 1, 1}), 1);     // a Monday in the proleptic calendar
 }
 
 // Counts one expected day number per generated date, starting from that of 0001-01-01. A gap or a
 // double count at any month end, leap day or year end fails at the first wrong date, which is
-// printed as text.
+// printed as text. The innermost loop stays free of gtest macros: an assertion builds a result
+// object even when it passes, and here that would happen twice for every day of the range.
 TEST(DateValue, EveryDayOfTheRangeRoundTrips) {
     int expected = DayNumber({1, 1, 1});
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d) {
                 const CivilDate date{y, m, d};
-                ASSERT_EQ(DayNumber(date), expected) << FormatDate(date);
-                ASSERT_EQ(DateOfDayNumber(expected), date);
+                const int number = DayNumber(date);
+                const CivilDate back = DateOfDayNumber(expected);
+                if (number != expected || back != date) {
+                    ReportWrongDay(date, expected, number, back);
+                    return;
+                }
                 ++expected;
             }
         }
     }
+    // No later month would reveal a last month that is cut short, so the end is checked by itself.
+    EXPECT_EQ(expected, DayNumber({kLastYear, 12, 31}) + 1);
 }
 
 TEST(DateValue, FractionIsTheTimeOfDay) {
@@ -56,6 +83,19 @@
     // One millisecond earlier must compare lower, so the fraction keeps millisecond resolution at
     // dates as late as 2024.
     EXPECT_LT(ToDateValue({2024, 2, 4}, {16, 27, 6, 999}), v);
+}
+
+// The walk through the range takes its steps from DaysInMonth, so the lengths stand here as plain
+// numbers, with the leap rule for centuries and the very last month.
+TEST(DateValue, MonthLengthsOfCommonAndLeapYears) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), common[m - 1]) << "2023, month " << m;
+        EXPECT_EQ(DaysInMonth(2024, m), m == 2 ? 29 : common[m - 1]) << "2024, month " << m;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(kLastYear, 12), 31);
 }
 
 TEST(DateValue, ParsesTheProgramsDateTexts) {
